Rows in the tribe tuning table that contradict themselves or each other still compile. A key can be listed twice, two keys can write the same member, an int key can fill a float member or the reverse, and a default can fall outside its own range or carry a fraction on an int key. The only symptom is a wrong price, rate or level during play.

Make the build fail on each of these mistakes, with a message saying which kind it is. The keys, defaults, ranges, row order and values read from the tuning file must stay as they are.

The tribe set describes its constants in one table inside `Fields()`. Each row pairs an `sTuningKey` (name, type, default and range) with a pointer to the member that receives the value. Today that table is a `static const std::vector<tTuningField<T>>` filled at run time, so the compiler checks only that each row matches some constructor. It has no opinion on whether the rows make sense.

That matters because the rows look so alike. The tool prices are a run of `TuningPrice` rows whose names and members differ by a single digit, and all of them target `int` members. Suppose a copied row reads `costGatherTool3` but still points at `&T::mCostGatherTool2`. It compiles. Since the rows are read in table order, a file giving 40 for `costGatherTool2` and 90 for `costGatherTool3` leaves `mCostGatherTool2` at 90, while `mCostGatherTool3` keeps its initialiser of 0. The tool purchase menu takes its prices from these getters, so the second tier would be overpriced and the third would be free, with no message anywhere.

The other mistakes are just as quiet. A repeated key name gives two rows for one element, and the by-name lookup behind `Held` returns the first match. A `TuningInt` key bound to a float member reads as a whole number, and a `TuningFloat` key bound to an `int` member loses its fraction in the cast. A default outside the row's range breaks what `sTuningKey` documents about `defaultValue`. With `eatinterval` written as default 0 and low 1.0, an absent key would probably hand the eating timer a 0 that the file itself would not be allowed to set.

All of this is known when the file is compiled, because `TuningInt`, `TuningFloat`, `TuningPrice` and `Level` are already `constexpr`, and the address of a data member is a constant too. What prevents a check is the container: a static `std::vector` is not a constant expression. So I write the rows as a `static constexpr` array, `kRows`, apply `static_assert` to it, and build the vector from it afterwards.

`tTuningField` itself cannot be the element type, because its constructors are not `constexpr`, and its header is shared with the other sets. I use a small local struct, `sTribeRow`, with the same two constructor shapes, so every row keeps its present spelling. The array has to stay inside `Fields()`, since the members are private and only a member function may name them. The checking functions can live in the unnamed namespace, because they only receive the pointers. I also considered a macro that derives the key and the member from one token. That would tie names to members more tightly, but the keys would no longer appear literally in the source for a search to find, and it would do nothing for types or defaults.

There are four checks with four messages. `TypeFits` compares the key's type with the kind of member pointer the row holds. `DefaultFits` rejects a default below `low` or above `high`, then requires an int key's default to survive a round trip through `int`. It tests the range first, so the cast normally sees a sane value. `SameKey` compares names through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. `SameMember` compares the float pointers if the first row has one and the int pointers otherwise. A mixed pair then compares a real pointer with a null one and is correctly reported as different.

For the two examples, the duplicated `&T::mCostGatherTool2` makes `SameMember` true for that pair, so `NoTwoRows` is false and the build stops with the message about two keys filling one member. The `eatinterval` default of 0 is less than 1.0, so `DefaultFits` is false and the build stops with the message about defaults. A row such as `creatureSpeed`, with default 1.0 in 0.0 to 20.0 and a float member, satisfies every check.

One mistake remains possible: two keys of the same type whose members are swapped with each other. Each member is then still filled exactly once, so catching it would mean relating key names to member names, which the language cannot do from a pointer.

At run time nothing should change. The vector is still built once, on the first call, in the same row order, so it remains safe for the set that is built before `main`. `Keys()`, `Held` and `ApplyConstants` still go through `Fields()`. The existing test that tries every key should keep covering the values. The new checks cannot be pinned by an ordinary test, because a failing case does not compile, so I would confirm each message once by breaking a row by hand.

@@ -1,6 +1,7 @@
 #include "sim/tuning/TribeTuningData.h"
 
 #include <iostream>  // the stream objects must exist before the set below reports a bad file
+#include <string_view>
 
 cTribeTuningData::cTribeTuningData(const std::string& dataFolder) : cTuningData(dataFolder) {
   AddFile("tribetuning.xml");
@@ -10,11 +11,50 @@
 namespace {
 constexpr double kDayMs = kTuningDaySeconds * 1000.0;  // the longest period in milliseconds
 constexpr sTuningKey Level(const char* name) { return TuningInt(name, 0, 0.0, 100.0); }  // needs run 0 to 100
+
+// A row of the table below, held as a constant so that the build can check it.
+struct sTribeRow {
+  constexpr sTribeRow(const sTuningKey& k, float cTribeTuningData::*member) : key(k), asFloat(member) {}
+  constexpr sTribeRow(const sTuningKey& k, int cTribeTuningData::*member) : key(k), asInt(member) {}
+  sTuningKey key;
+  float cTribeTuningData::*asFloat = nullptr;
+  int cTribeTuningData::*asInt = nullptr;
+};
+
+constexpr bool TypeFits(const sTribeRow& row) { return row.key.type == (row.asFloat ? kTuningFloat : kTuningInt); }
+
+// Within the row's own range, and whole for an int key.
+constexpr bool DefaultFits(const sTribeRow& row) {
+  const sTuningKey& key = row.key;
+  if (key.defaultValue < key.low || key.defaultValue > key.high) return false;
+  return key.type != kTuningInt || key.defaultValue == (double)(int)key.defaultValue;
+}
+
+constexpr bool SameKey(const sTribeRow& a, const sTribeRow& b) {
+  return std::string_view(a.key.name) == std::string_view(b.key.name);
+}
+constexpr bool SameMember(const sTribeRow& a, const sTribeRow& b) {
+  return a.asFloat ? a.asFloat == b.asFloat : a.asInt == b.asInt;
+}
+
+template <size_t kCount>
+constexpr bool EveryRow(const sTribeRow (&rows)[kCount], bool (*holds)(const sTribeRow&)) {
+  for (const sTribeRow& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+template <size_t kCount>
+constexpr bool NoTwoRows(const sTribeRow (&rows)[kCount], bool (*same)(const sTribeRow&, const sTribeRow&)) {
+  for (size_t i = 0; i < kCount; i++)
+    for (size_t j = i + 1; j < kCount; j++)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<tTuningField<cTribeTuningData>>& cTribeTuningData::Fields() {
   using T = cTribeTuningData;
-  static const std::vector<tTuningField<T>> fields = {
+  static constexpr sTribeRow kRows[] = {
       // Units per second; a step is the speed times the frame (at most half a second).
       {TuningFloat("creatureSpeed", 1.0, 0.0, 20.0), &T::mCreatureSpeed},
       {TuningInt("eatinterval", 1000, 1.0, kDayMs), &T::mEatInterval},
@@ -58,6 +98,19 @@
       {TuningPrice("costGatherTool2", 0), &T::mCostGatherTool2},
       {TuningPrice("costGatherTool3", 0), &T::mCostGatherTool3},
   };
+  static_assert(EveryRow(kRows, TypeFits), "a tribe key's type is not its member's type");
+  static_assert(EveryRow(kRows, DefaultFits), "a tribe key's default is outside its range, or not whole for an int");
+  static_assert(NoTwoRows(kRows, SameKey), "a tribe key has two rows");
+  static_assert(NoTwoRows(kRows, SameMember), "two tribe keys fill the same member");
+
+  static const std::vector<tTuningField<T>> fields = [] {
+    std::vector<tTuningField<T>> bound;
+    for (const sTribeRow& row : kRows) {
+      if (row.asFloat) bound.emplace_back(row.key, row.asFloat);
+      else bound.emplace_back(row.key, row.asInt);
+    }
+    return bound;
+  }();
   return fields;
 }
 
